Make ManifestBuilder usable again after a failed run. Today, once the hash function or a folder listing has thrown, every later run() on the same builder rethrows that first exception without doing any work, even if the cause has gone. A caller therefore cannot retry with the builder it has. A later run() should start fresh and report only its own outcome. In addition, a run() that throws, even while it is gathering its results, must leave the caller's unreadable and sideFiles vectors as they were. Successful runs must return what they return now.

The builder keeps its working state in members: foldersToList_, filesToHash_, busy_, idle_, stopped_ and failure_. A successful run leaves that state clean, because the threads only go home without a failure once both queues are empty and busy_ is 0. A failed run does not. The catch block in serve() sets failure_ and stopped_, wakes the other threads and returns, and run() then rethrows failure_. Neither function sets any of this back.

The consequence for a second run() is direct. It queues its new root and calls serve(), but the wait predicate is already true because stopped_ is true, and the next check returns for the same reason. No folder is listed and no file is hashed. Then failure_ is still set, so run() throws the exception of the first run again. The builder is permanently stuck on its first failure.

Take a run with threads equal to 1 over a root holding a.txt and b.txt, with a hash function that throws for a.txt the first time only. Today the first call throws, which is right. The second call throws the same exception object again, although the hash function would now succeed. With the new code, the second call lists the root afresh, hashes both files and returns two entries.

Clearing stopped_ and failure_ alone would make things worse. The queues hold raw pointers into the folder tree, and that tree is the local variable root in run(). In the example, the pointer to the candidate for b.txt is probably still in filesToHash_ when the first call ends, and it dangles as soon as root is destroyed. A second run that really did some work could then hash through that pointer. Both queues therefore have to be emptied as part of the same recovery.

The third leftover is busy_. It is raised before the lock is released, and it is lowered only after work() has returned normally. If work() throws, control jumps to the catch block, which takes the lock again but never lowers the count. In the example, busy_ stays at 1. If everything else were reset, the next run would finish its work with busy_ still at 1, and the predicate's busy_ == 0 test would never become true. The threads would then wait forever. When takeListing() throws instead, the count has already been lowered, so the two failure paths disagree.

I want to settle that disagreement by shape and not by another special case. The catch block already has to ask lock.owns_lock() to find out which of the two calls threw, and a conditional decrement there would rest on the same guess. Instead, I capture the exception of each step as a value through a small helper, thrownBy(). After work() the thread always takes the lock and always lowers busy_, whether or not something was thrown. takeListing() then runs only for a folder whose listing succeeded, still in the same lock hold. That keeps the existing guarantee that no thread sees busy_ at 0 before the folder's contents are queued.

What follows a failure stays as it is: the first exception is kept in failure_, stopped_ is set, all waiters are notified, and the thread returns. An exception that arrives later from another thread is still dropped in favour of the first one. A thread that finishes a listing after another thread has failed may still queue its contents, which is harmless, because nobody takes them and run() discards them.

For the reset itself, I see two possible moments: the start of the next run, or the end of the failed one. I choose the end, just before the rethrow. By then the block with the jthreads has closed, so every helper has been joined and no lock is needed. It also means that the queues never outlive the tree they point into, not even between two calls. Taking failure_ out with std::exchange additionally means that the builder does not hold on to the exception object after it has been thrown.

The other half of the promise concerns the caller's vectors. The present comment says that they are cleared only on success, and this holds for a rethrown failure. It does not hold for flatten(), which appends straight to unreadable and *sideFiles after both have been cleared. Those appends allocate, so a std::bad_alloc halfway through leaves the caller with neither the old contents nor the complete new ones.

Suppose unreadable holds one entry from an earlier run, and the new tree has three unreadable folders. If the append for the third one runs out of memory, the caller today gets an exception and a vector with two of the three new entries. With the new code, flatten() fills a separate FlatTree, and the caller's vector still holds its single old entry. On success, the results are handed over by move assignment of vectors with the standard allocator, which does not throw, so no exception can leave only one of the two vectors replaced.

One small difference is that side files are now gathered even when the caller passes no sideFiles, and are then thrown away. The strings are moved and not copied, and leftovers of that kind are probably few, so I prefer this to carrying an optional pointer through the recursion. The order of the results does not change: a folder's error and side files still come before its entries, and a subfolder is still flattened where it stands. Files whose keep flag is cleared are still skipped.

Callers do not have to change. The signature of run() stays the same, and so does the exception that a failed run delivers. LocalManifest returns the result of builder.run() directly, and it probably constructs a builder for each call, so it would not have met the stuck state. The repair matters to anyone who keeps a builder and tries again.

A test should let the hash function throw once and then call run() again on the same builder, with one thread and with several, and expect the full file list in walk order. Several files should remain queued at the moment of the failure, so that stale pointers would be exercised, ideally under an address sanitizer. A second case should fail twice with different messages and expect the second message from the second call. It is also worth checking that unreadable and sideFiles, filled with marker entries beforehand, are unchanged after a throwing run and replaced after a successful one.

@@ -4,12 +4,18 @@
  * lock, works on it unlocked, and for a folder queues its subfolders and files through
  * takeListing(). Results land in the tree in place, so flatten() reads it depth-first however the
  * work was ordered.
+ *
+ * A builder can run again after a run that threw: run() empties the queues, which point into that
+ * run's tree, and clears the failure before it rethrows. The caller's vectors are filled last, so a
+ * run that throws leaves them as they were.
  */
 #include "transfer/ManifestBuilder.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace qvrn {
 
@@ -24,17 +30,34 @@
     return count;
 }
 
+// What `step` threw, or null when it ended normally.
+template <typename Step>
+std::exception_ptr thrownBy(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a run gives back, gathered apart from the caller's vectors until it is complete.
+struct FlatTree {
+    std::vector<ManifestFile> files;
+    std::vector<LocalManifest::UnreadableFolder> unreadable;
+    std::vector<std::string> sideFiles;
+};
+
 // A folder's error and side files come before its entries, and a subfolder's contents go where the
 // subfolder stood; entries are moved out, so the tree is spent afterwards.
-void flatten(ManifestFolder& folder, std::vector<ManifestFile>& files,
-             std::vector<LocalManifest::UnreadableFolder>& unreadable, std::vector<std::string>* sideFiles) {
-    if (folder.error != 0) unreadable.push_back({folder.path, folder.error});
-    if (sideFiles) std::ranges::move(folder.sideFiles, std::back_inserter(*sideFiles));
+void flatten(ManifestFolder& folder, FlatTree& flat) {
+    if (folder.error != 0) flat.unreadable.push_back({folder.path, folder.error});
+    std::ranges::move(folder.sideFiles, std::back_inserter(flat.sideFiles));
     for (auto& entry : folder.entries) {
         if (entry.folder) {
-            flatten(*entry.folder, files, unreadable, sideFiles);
+            flatten(*entry.folder, flat);
         } else if (entry.file.keep) {
-            files.push_back(std::move(entry.file.entry));
+            flat.files.push_back(std::move(entry.file.entry));
         }
     }
 }
@@ -46,6 +69,8 @@
                                                std::vector<std::string>* sideFiles) {
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     filesWaitingLimit_ = filesWaitingPerThread * threads;
+    // The queues point into this tree, so they must be empty again when this call ends, however it
+    // ends.
     ManifestFolder root;
     foldersToList_.push_back(&root);
     {
@@ -58,14 +83,22 @@
         }
         serve();
     }
-    if (failure_) std::rethrow_exception(failure_);
-    std::vector<ManifestFile> files;
-    files.reserve(filesBelow(root));
-    // Cleared only on success: a rethrow leaves the caller's vectors as they were.
-    unreadable.clear();
-    if (sideFiles) sideFiles->clear();
-    flatten(root, files, unreadable, sideFiles);
-    return files;
+    if (failure_) {
+        // Every thread has ended, so the state can be reset without the lock: the next run starts
+        // fresh, with no pointer into this tree and no failure but its own.
+        foldersToList_.clear();
+        filesToHash_.clear();
+        stopped_ = false;
+        std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+    FlatTree flat;
+    flat.files.reserve(filesBelow(root));
+    flatten(root, flat);
+    // Handed over only when complete, by moves that cannot throw: a run that throws leaves the
+    // caller's vectors as they were.
+    unreadable = std::move(flat.unreadable);
+    if (sideFiles) *sideFiles = std::move(flat.sideFiles);
+    return std::move(flat.files);
 }
 
 void ManifestBuilder::serve() noexcept {
@@ -76,6 +109,7 @@
         changed_.wait(lock,
                       [this] { return stopped_ || !foldersToList_.empty() || !filesToHash_.empty() || busy_ == 0; });
         --idle_;
+        // After a failure work may still be queued; run() drops it once every thread has ended.
         if (stopped_ || (foldersToList_.empty() && filesToHash_.empty())) return;  // failed, or all done
         ManifestFolder* folder = nullptr;
         ManifestCandidate* file = nullptr;
@@ -92,15 +126,15 @@
         // before this folder's work is queued.
         ++busy_;
         lock.unlock();
-        try {
-            work(folder, file);
-            lock.lock();
-            --busy_;
-            if (folder) takeListing(*folder);
-        } catch (...) {
-            // work() throws with the lock released, takeListing() with it held.
-            if (!lock.owns_lock()) lock.lock();
-            if (!failure_) failure_ = std::current_exception();
+        std::exception_ptr failure = thrownBy([&] { work(folder, file); });
+        lock.lock();
+        // Lowered whether the work failed or not: a count left above 0 would keep the threads of the
+        // next run waiting for ever.
+        --busy_;
+        if (folder && !failure) failure = thrownBy([&] { takeListing(*folder); });
+        if (failure) {
+            // The first failure is the one run() reports.
+            if (!failure_) failure_ = std::move(failure);
             stopped_ = true;
             changed_.notify_all();
             return;
